Copying the front frame slot takes every fixed record array at full capacity, however few records it holds, and the slot lock is held all the while. A frame with eight players and one sign still copies thousands of meaningless places, and the logic thread can be kept waiting at its flip. The time under the lock should follow the number of records actually posted. Counts and the records within them must reach the caller exactly as today. Places past a count in the caller's copy need no longer be refreshed, since nobody may read them.

copyFrontSlot assigns each of the ten record arrays as a whole, and the comment above those assignments says so: they are copied at full capacity, whatever their count. A RecordArray is a std::array plus a count, so its assignment always moves every place. The cost of a copy is therefore fixed by the capacities and not by what the world contains.

The capacities are not small. The six figure arrays hold 512 records each, tanks and piles 256 each, signs 96 and smelteries 4, which makes 3,684 places. Only the first count records of an array are meaningful, so in an ordinary scene most of this work moves data that nobody may read.

It matters because of where the work happens. The lock_guard on slotMutex_ is taken before the first field and held for the whole copy, and flipFrameSlots exchanges the slots under the same mutex. If the logic thread reaches its flip while the main thread is copying, it waits for the rest of the copy, unused places included. The main thread makes this copy when it begins a frame, so the cost probably recurs every frame.

The lock itself has to stay as it is. The existing comment gives the reason: a flip in the middle would let the logic thread write into the slot being read. So I do not want to release the mutex between arrays or copy anything outside it. What I can shorten is the work done inside, by copying only the records that count. The two entity lists just above already behave this way, because assign copies from begin to end, and that is the current size of the vector.

The file already has the operation I need. The post template copies at most Capacity records from a pointer and a length, then sets the count, and its comment already states that records past the new count stay as they were and must not be read. Filling the caller's array from the front slot is the same job with the slot's records and count as the source. Reusing post also keeps its bound: even a count larger than the capacity would not make the copy run past the array. It only has to be defined before copyFrontSlot, so it moves to the top of the namespace.

The second decision is how to go through the ten arrays. Ten calls that each name an array three times, for the target, the records and the count, would be long and easy to get wrong: one mismatched name between two arrays of BasicFigureRecord or SwingFigureRecord would still compile. Instead I put the ten pointers to members into one tuple, kRecordArrays, and expand it with std::apply. Each array is then named once, and the target and the source cannot diverge.

initFrameSnapshot repeats the same ten names to reset the arrays, so it can use the same tuple. An array added to FrameSnapshot then gets one entry that serves both the reset and the copy. The compiler still does not notice a forgotten entry, just as it does not notice a forgotten assignment today, so the comment in copyFrontSlot has to say where record arrays belong. The plain fields keep their own lines, because they are cheap and have different types.

The reset must not become count-based along with the copy. initFrameSnapshot promises zeroed records and zero counts, and assigning an empty value to the whole array gives both. I keep that assignment in a small generic lambda. It also stays the one place that wipes old records, which the comment there already contrasts with post.

Take a slot with eight player figures, one sign and nothing else. At present the copy moves all 3,684 places to deliver nine meaningful records. With the new lines post receives a count of 8 for figuresKind1 and 1 for signs, and copies eight and one records. For the other eight arrays it copies none and writes a count of 0. The caller ends up with the same counts and the same nine records.

A shrinking array shows the one visible difference. Suppose the caller's copy holds five tanks from an earlier frame and the front slot now has two. At present places 0 to 255 are all overwritten from the slot. Afterwards places 0 and 1 come from the slot, the count becomes 2, and places 2 to 4 keep the caller's earlier tanks. The snapshot header already says that only the first count records are meaningful, so a correct reader sees no change. A reader that ran past the count would already be reading leftovers today, because post leaves such records in the slot as well.

The opposite edges are simple. For an empty array post calls copy_n with a length of 0 and sets the count to 0, so figures that have all disappeared do not linger in the caller's view. For a full array n equals Capacity and every place is copied, so the worst case costs about what it costs now. The gain depends on how crowded the scene is, and I claim nothing more than that.

On the language side, std::apply and std::make_tuple need the tuple header, and the fold expressions fit a code base that already uses defaulted comparisons and requires clauses. The source in copyFrontSlot is a const reference, so data() yields a pointer to const records, which is what post takes. Record and Capacity are deduced from the target array, so all ten calls go through the one template without explicit arguments. No declaration that other files use has to change.

A test should pin the contract on both sides of the count. It can post five tanks, flip and copy, then post two different tanks, flip and copy into the same snapshot, and expect a count of 2 with the two new records in front. It should also cover an empty post after a filled one, an array filled to capacity, and distinct records in figuresKind3 and figuresKind9, since those two share a record type and would reveal a mix-up. It should not assert anything about places past the count, because that would turn leftover data into a promise.

@@ -1,15 +1,46 @@
 /*
  * Hands frame data from the logic thread to the main thread through two slots. The header, entity
  * lists and figure arrays are written into the back slot, flipFrameSlots then exchanges the slots
- * under slotMutex_, and copyFrontSlot copies the front one out under the same lock. Flipping
- * clears nothing, so the new back slot still holds older data, and a part that is not written
- * again before the next flip shows up stale.
+ * under slotMutex_, and copyFrontSlot copies the front one out under the same lock, taking from
+ * each record array only the records its count covers. Flipping clears nothing, so the new back
+ * slot still holds older data, and a part that is not written again before the next flip shows up
+ * stale.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "client/render_bridge.h"
 
 namespace client {
+
+namespace {
+
+// The record arrays of FrameSnapshot, named once for both initFrameSnapshot and copyFrontSlot. An
+// array missing here is neither reset nor copied to the main thread.
+constexpr auto kRecordArrays = std::make_tuple(
+    &FrameSnapshot::figuresKind1,
+    &FrameSnapshot::signs,
+    &FrameSnapshot::smelteries,
+    &FrameSnapshot::tanks,
+    &FrameSnapshot::piles,
+    &FrameSnapshot::figuresKind3,
+    &FrameSnapshot::figuresKind9,
+    &FrameSnapshot::figuresKind4,
+    &FrameSnapshot::figuresKind8,
+    &FrameSnapshot::figuresKind5);
+
+// Replaces the array's contents with at most Capacity records: 300 tanks for 256 places keep the
+// first 256. A null pointer counts as an empty list. Records past the new count stay as they were
+// and must not be read. Fills the back slot from a posted list, and a caller's copy from the front
+// slot.
+template <class Record, int Capacity>
+void post(RecordArray<Record, Capacity>& array, const Record* records, size_t count) {
+  const size_t n = records ? std::min<size_t>(count, Capacity) : 0;
+  std::copy_n(records, n, array.records.begin());
+  array.count = static_cast<uint16_t>(n);
+}
+
+}  // namespace
 
 void initFrameSnapshot(FrameSnapshot& s) {
   s.previousEye = s.currentEye = {};
@@ -20,16 +51,8 @@
   s.entityRecords.clear();
   s.extraEntityRecords.clear();
   // Resets whole arrays, records included, unlike post, which leaves old records behind the count.
-  s.figuresKind1 = {};
-  s.signs = {};
-  s.smelteries = {};
-  s.tanks = {};
-  s.piles = {};
-  s.figuresKind3 = {};
-  s.figuresKind9 = {};
-  s.figuresKind4 = {};
-  s.figuresKind8 = {};
-  s.figuresKind5 = {};
+  const auto reset = [](auto& array) { array = {}; };
+  std::apply([&](auto... member) { (reset(s.*member), ...); }, kRecordArrays);
 }
 
 float snapshotAlpha(const FrameSnapshot& s, uint64_t nowNs) {
@@ -53,8 +76,8 @@
 
 void RenderBridge::copyFrontSlot(FrameSnapshot& out) {
   // Held for the whole copy: a flip in between would let the logic thread write into the slot
-  // being read. A field added to FrameSnapshot needs its own line here, or it never reaches the
-  // caller.
+  // being read. A field added to FrameSnapshot needs its own line here, or an entry in
+  // kRecordArrays if it is a record array; otherwise it never reaches the caller.
   std::lock_guard lock(slotMutex_);
   const FrameSnapshot& front = frameSlots_[frontSlot_];
   out.previousEye = front.previousEye;
@@ -68,17 +91,13 @@
   // Element copies into the caller's own storage, which it keeps from frame to frame.
   out.entityRecords.assign(front.entityRecords.begin(), front.entityRecords.end());
   out.extraEntityRecords.assign(front.extraEntityRecords.begin(), front.extraEntityRecords.end());
-  // Fixed arrays are copied at full capacity, whatever their count.
-  out.figuresKind1 = front.figuresKind1;
-  out.signs = front.signs;
-  out.smelteries = front.smelteries;
-  out.tanks = front.tanks;
-  out.piles = front.piles;
-  out.figuresKind3 = front.figuresKind3;
-  out.figuresKind9 = front.figuresKind9;
-  out.figuresKind4 = front.figuresKind4;
-  out.figuresKind8 = front.figuresKind8;
-  out.figuresKind5 = front.figuresKind5;
+  // Of the fixed arrays only the counted records are copied, so the lock is not held for places
+  // that mean nothing. Past the count the caller's array keeps what an earlier copy left there.
+  std::apply(
+      [&](auto... member) {
+        (post(out.*member, (front.*member).records.data(), (front.*member).count), ...);
+      },
+      kRecordArrays);
 }
 
 // The stamp must belong to the same tick as the two eyes and bob values, because snapshotAlpha
@@ -106,20 +125,6 @@
   s.extraEntityRecords.swap(extraEntityRecords);
 }
 
-namespace {
-
-// Replaces the array's contents with at most Capacity records: 300 tanks for 256 places keep the
-// first 256. A null pointer counts as an empty list. Records past the new count stay as they were
-// and must not be read.
-template <class Record, int Capacity>
-void post(RecordArray<Record, Capacity>& array, const Record* records, size_t count) {
-  const size_t n = records ? std::min<size_t>(count, Capacity) : 0;
-  std::copy_n(records, n, array.records.begin());
-  array.count = static_cast<uint16_t>(n);
-}
-
-}  // namespace
-
 // These calls replace rather than append, so a kind's records have to arrive in one call per
 // iteration, and an empty list must be posted too, to clear what the slot held.
 void postFiguresKind1(RenderBridge& b, const PlayerFigureRecord* r, size_t n) { post(b.backSlot().figuresKind1, r, n); }
